The HTTP transport fake in the session store tests answers every request with success, so no test restores a saved session through the real account client when the server says no. Cover that for statuses 401 and 503: the stored refresh token should go after the first and survive the second.

ScriptedTransport::send records the URL and then returns an HTTPResponse with a hard-coded 200 and a valid session body. A test that puts AuthAPIClient on top of this transport can therefore exercise only successful answers. The store treats an AuthError as an expired session only when it is a server failure with status 401, so the client must carry the HTTP status through intact. If it lost the status, a revoked token could stay stored, or an outage could wipe a good one.

I give the transport a statusCode member that defaults to 200 and is used in the response. Tests that never set it get the same answer as today. A second transport class that only fails would repeat the recording and the JSON body for one differing number. I also keep the session body for failing statuses on purpose: it would decode into a usable session, so a client that ignored the status would sign Ann in and the test would notice.

The new test runs bootstrap once per status, each time with a new transport, client and store, because a store bootstraps only once. It sets keys->token to "r-old" before each run, since the first run is expected to delete it. With the present lines, the transport answers 200 in both situations and hands over the session with refresh token "r". With statusCode at 401, the store should end signed out, with no stored token and the expired-session sentence. At 503 it should also end signed out, but keep "r-old" and show some other error.

I compare lastError only with the expired sentence and do not pin the wording for 503, because that text belongs to the client's error decoding. I pass a log callback that does nothing, because a failed restore probably writes a log record and this test has no interest in it. The comment above the transport also has to change, since it promises a session for every request without mentioning the status.

@@ -678,16 +678,19 @@
     EXPECT_TRUE(HTTPURL::parse(production).has_value());
 }
 
-// Answers every request with a session of Ann and records where requests went.
+// Answers every request with a session of Ann and records where requests went. The body stays the
+// same under a failing status, so a client that overlooked the status would sign Ann in.
 struct ScriptedTransport final : HTTPTransport {
+    long statusCode = 200;
     std::vector<std::string> urls;
     std::expected<HTTPResponse, HTTPTransportError> send(const HTTPRequest& request) override {
         urls.push_back(request.url);
         // The two raw literals join into one JSON body. Its refresh token "r" is what later shows
         // up in the key store, and its access token "a" has no readable expiry, which is enough
         // for tests that only sign in or restore.
-        return HTTPResponse{200, {}, R"({"user":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","email":"ann@example.com",)"
-                                     R"("created_at":"2025-03-01T09:30:00Z"},"access_token":"a","refresh_token":"r"})"};
+        return HTTPResponse{statusCode, {},
+                            R"({"user":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","email":"ann@example.com",)"
+                            R"("created_at":"2025-03-01T09:30:00Z"},"access_token":"a","refresh_token":"r"})"};
     }
 };
 
@@ -752,5 +755,22 @@
     EXPECT_EQ(keys->saves, 0);
 }
 
+// The store can tell a refused token from a server in trouble only if the real client passes the
+// HTTP status on.
+TEST_F(SessionStoreTest, ARestoreThroughTheRealClientDropsTheTokenOnlyOnA401) {
+    for (const long statusCode : {401L, 503L}) {
+        SCOPED_TRACE(statusCode);
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->statusCode = statusCode;
+        auto client = std::make_shared<AuthAPIClient>("https://one.example.com", transport, executor, queue);
+        AuthSessionStore pointed(client, keys, provider, scheduler, queue, [](const LogRecord&) {});
+        keys->token = "r-old";
+        run(pointed.bootstrap());
+        EXPECT_TRUE(pointed.state().isSignedOut());
+        EXPECT_EQ(keys->token.has_value(), statusCode != 401);
+        EXPECT_EQ(pointed.lastError() == expired, statusCode == 401);
+    }
+}
+
 }  // namespace auth_session_store_tests
 }  // namespace dovede
